A listener on the form model can be called while coupled values disagree. When it hears of a spinner, the records box still holds the old product. It can find both inclusion boxes unticked, a page change half done, or a replaced combo list with the old position. If it sets the spinner or page again from there, the outer call overwrites part of that and leaves the controls contradicting each other. Have these groups already agree when the first change is reported, let a listener's own page, spin value or combo selection stand, and keep the order of reports.

The listener is called from inside the setters, and the comment above `notify` says outright that setters called by the listener nest within the current one. So two things matter for every setter that touches more than one value: what the listener can read at the moment it is called, and what the outer setter does after the listener returns. Four setters are weak on one or both counts: `SetChecked` for the inclusion boxes, `SetItems`, `SetSpinValue` and `ShowPage`.

The spinner shows the problem most plainly. `SetSpinValue` stores the count, reports the spinner, and only then writes the product into the `txtUpDown1` box beside it. Take `UpDown1_0`, whose unit is 1000, going from 0 to 3. When the listener hears of the spinner, the count is 3 but the box still reads "0".

It gets worse if the listener answers by setting the same spinner to 5. The nested call stores 5 and writes "5000", then returns to the outer call, which still has its own `value` of 3 and writes "3000". The model ends with a count of 5 beside a text of "3000", and nothing corrects it afterwards. With both values stored before the first report, the outer call has nothing left to write, so the pair ends as 5 and "5000".

`ShowPage` has the same defect with more steps. It switches the frames one at a time through `SetEnabled`, each of which can call the listener, and assigns `page_` after the loop. Suppose page 0 is in view with only its frame enabled, and `ShowPage(2)` is called. If the listener reacts to `frmMajor_2` being enabled by calling `ShowPage(1)`, the nested call enables frame 1, disables frame 2 and sets the page to 1. The outer loop then passes over the remaining frames and sets `page_` to 2. The model now claims page 2 while frame 1 is the enabled one.

The new `ShowPage` works out which frames change, stores all their flags together with `page_`, and then reports. In the same example the nested call leaves page 1 with frame 1 enabled, and the outer call finds that `page_` is no longer 2 and does not report its own page. One visible difference follows: a listener called for a frame now reads the new `Page()`, where it used to read the previous one. I think that is the more useful answer, since the frame flags it is hearing about belong to the new page.

It is tempting to leave the reporting loop as soon as a nested call has moved the page, but that would lose reports. Every control starts enabled, so a first `ShowPage(2)` disables five frames. If the listener calls `ShowPage(1)` on hearing of frame 0, the nested call sees frames 3 to 5 already stored as disabled and has no reason to report them. Only the outer loop can still do that, so it runs to the end, and just the final page report depends on `page_`. A frame may then be reported twice, which is harmless to a listener that reads the flag from the model, as the main window does.

For the inclusion boxes, the rule that one stays ticked is applied after the report of the box that was unticked. With box 1 already unticked, unticking box 0 therefore calls the listener while both are unticked, which is the very state the rule is meant to exclude. The new `SetChecked` ticks the opposite box first and then reports box 0 and box 1, in the same order as today.

That correction has to move into `SetChecked`, because storing without reporting needs direct access to `checks_`, which a free function does not have. What remains outside is a small lookup giving the name of the opposite box. `InclusionBoxBusy` is a public member, so I keep its meaning: while it is set no correction starts, and it is set while the opposite box is being reported. One consequence is worth knowing. If the listener ticks box 0 again on its first report, box 1 now stays ticked as well, where today it would stay unticked. Both outcomes satisfy the rule.

`SetItems` announces the new list while the position from the old list is still held. If position 1 was selected, the listener reads 1 against a list in which that entry is something unrelated. The position is then cleared and the first entry selected, so an entry that the listener picks during the announcement is thrown away. I clear the position before the announcement and select the first entry afterwards only if nothing has been selected meanwhile. The separate note of whether the list was empty is no longer needed, because `SetChoice` already turns a position outside the list into none for an empty list, and that is no change from the cleared position.

I considered queueing the reports and sending them once the outermost setter finishes. That would need new state in the class, and it would alter when listeners are called relative to the setter. Another option is to compare the held value with the argument after each report and give up if they differ. That repairs the final state in the spinner case, but the listener would still read a half-finished pair on the way. Storing first and reporting second solves both and needs only locals.

I leave the record source that a text or a date selects as a step after that control's own report. It is a choice derived from which control changed last, not a second copy of the same value, and the two cannot contradict each other the way a count and its product can. The comment at `notify` states this distinction, so that a later reader does not take it for an oversight.

When the listener makes no changes of its own, the sequence of reports should be the same as now: the spinner then its box, the unticked inclusion box then its opposite, the list then its first entry, and the changed frames in ascending order then the page. The spinner's box is still reported only when its text really differs, for which I compare before storing. The references and iterators held across these steps point into `std::map`, where inserting other entries does not invalidate them.

Tests should record, inside the listener, both the change and what the model answers at that moment. For the spinner that means reading "3000" already at the report of `UpDown1_0`; for the inclusion boxes, finding one of them ticked at the first report; for `SetItems`, reading `kNoChoice` during the announcement. A second group should nest: setting 5 from within the change to 3, calling `ShowPage(1)` from within `ShowPage(2)`, and selecting entry 1 during the announcement of a list, each followed by a check of the final state.

The nested page case deserves two variants, one from a settled page and one from a fresh model, since only the fresh model shows whether frames 3 to 5 are still reported. An empty list passed to `SetItems` should still yield the single `Items` report. I would also keep a plain run without nesting that compares the whole sequence of reports, because that order is what existing windows are most likely to depend on.

@@ -58,20 +58,11 @@
     return -1;
 }
 
-// At least one of the two inclusion boxes stays ticked.
-void inclusionBoxClicked(FormState& form, int index) {
-    // SetChecked stores the new state before calling this, so a ticked box here means the rule
-    // already holds.
-    if (form.Checked(ControlName("chkLocalAuthorityOnly", index))) return;
-    // Ticking the other box runs SetChecked and its listener again; the flag keeps such nested
-    // changes from starting another correction.
-    if (form.InclusionBoxBusy) return;
-    form.InclusionBoxBusy = true;
-    // With index 0 or 1, 1 - index names the opposite box. Unticking box 0 while box 1 is ticked
-    // changes nothing more; unticking box 1 afterwards ticks box 0 again.
-    const std::string other = ControlName("chkLocalAuthorityOnly", 1 - index);
-    if (!form.Checked(other)) form.SetChecked(other, true);
-    form.InclusionBoxBusy = false;
+// The opposite one of the two inclusion boxes, or "" for any other check box.
+std::string_view oppositeInclusionBox(std::string_view name) {
+    if (name == "chkLocalAuthorityOnly_0") return "chkLocalAuthorityOnly_1";
+    if (name == "chkLocalAuthorityOnly_1") return "chkLocalAuthorityOnly_0";
+    return {};
 }
 
 }  // namespace
@@ -106,7 +97,12 @@
 }
 
 // The listener runs inside the setter, after the value is stored, so it can read the new value
-// from the model. Setters it calls nest within the current one.
+// from the model. Setters it calls nest within the current one. A setter that keeps controls in
+// step (a spinner and its box, the inclusion boxes, the page and its frames) therefore stores all
+// of them before the first report, and writes none of them after it: a nested change stands, and
+// the reports still due only repeat names whose values are read from the model.
+// The record source that a text or a date selects is not such a copy; it is set after the report
+// of the control that selects it.
 void FormState::notify(FormChange change, std::string_view name) {
     if (listener_) listener_(change, std::string(name));
 }
@@ -151,9 +147,20 @@
     }
     if (it->second == checked) return;
     it->second = checked;
+    // At least one of the two inclusion boxes stays ticked. Unticking box 0 while box 1 is ticked
+    // changes nothing more; unticking box 1 afterwards ticks box 0 again. The opposite box is
+    // ticked before the first report, so the listener does not hear of a pair without a tick.
+    std::string_view other;
+    if (!checked && !InclusionBoxBusy) other = oppositeInclusionBox(name);
+    const bool tickOther = !other.empty() && !Checked(other);
+    if (tickOther) checks_[std::string(other)] = true;
     notify(FormChange::Value, name);
-    if (name == "chkLocalAuthorityOnly_0") inclusionBoxClicked(*this, 0);
-    if (name == "chkLocalAuthorityOnly_1") inclusionBoxClicked(*this, 1);
+    if (tickOther) {
+        // The flag keeps changes made during this report from starting another correction.
+        InclusionBoxBusy = true;
+        notify(FormChange::Value, other);
+        InclusionBoxBusy = false;
+    }
 }
 
 int FormState::Choice(std::string_view group) const {
@@ -184,16 +191,17 @@
 }
 
 void FormState::SetItems(std::string_view combo, std::vector<std::string> items) {
-    // Emptiness is noted before the move, which leaves the parameter's content unspecified.
-    const bool empty = items.empty();
     items_[std::string(combo)] = std::move(items);
+    // A position in the old list means nothing in the new one, so it is cleared before the listener
+    // can read the two together.
+    choices_[std::string(combo)] = kNoChoice;
     // The new list is announced before the selection, so a window can refill its widget before it
     // is told which entry to show.
     notify(FormChange::Items, combo);
-    // Clearing the position directly makes SetChoice see a change even if 0 was selected before,
-    // so a non-empty list always reports its first entry. An empty list reports only Items.
-    choices_[std::string(combo)] = kNoChoice;
-    SetChoice(combo, empty ? kNoChoice : 0);
+    // An entry that the listener has selected meanwhile is kept. Otherwise a non-empty list selects
+    // and reports its first entry, even if 0 was selected before. For an empty list SetChoice turns
+    // 0 into kNoChoice, which is no change, so only Items is reported.
+    if (Choice(combo) == kNoChoice) SetChoice(combo, 0);
 }
 
 std::string FormState::ChoiceText(std::string_view combo) const {
@@ -231,9 +239,15 @@
     int& held = spins_[std::string(name)];
     if (held == value) return;
     held = value;
+    // The box beside the spinner shows the count in records. It is stored together with the count,
+    // so a listener that sets the spinner again does not have its product overwritten here.
+    const std::string box = ControlName("txtUpDown1", n);
+    const std::string records = std::to_string(static_cast<std::int32_t>(value) * spinner.unit);
+    std::string& shown = texts_[box];
+    const bool boxChanged = shown != records;
+    shown = records;
     notify(FormChange::Value, name);
-    // The box beside the spinner shows the count in records.
-    SetText(ControlName("txtUpDown1", n), std::to_string(static_cast<std::int32_t>(value) * spinner.unit));
+    if (boxChanged) notify(FormChange::Value, box);
 }
 
 CalendarDate FormState::Date(std::string_view name) const {
@@ -305,11 +319,24 @@
 void FormState::ShowPage(int page) {
     // Only the fixed range 0 to 5 is tested here; LastPage is not consulted.
     if (page < 0 || page >= kPageCount) return;
-    // One page frame stays enabled and the rest are disabled. Listeners called from this loop
-    // still read the previous Page().
-    for (int p = 0; p < kPageCount; ++p) SetEnabled(ControlName("frmMajor", p), p == page);
+    // One page frame stays enabled and the rest are disabled. The flags and the page are stored
+    // before the first report, so listeners read the new Page() and the one frame that goes with it.
+    std::array<bool, kPageCount> changed{};
+    for (int p = 0; p < kPageCount; ++p) {
+        const std::string frame = ControlName("frmMajor", p);
+        const bool enabled = p == page;
+        if (Enabled(frame) == enabled) continue;
+        enabled_[frame] = enabled;
+        changed[static_cast<std::size_t>(p)] = true;
+    }
     page_ = page;
-    notify(FormChange::Page, ControlName("frmMajor", page));
+    // This loop runs to its end even if a listener shows another page: the nested call does not
+    // report the frames that were already stored here with the flag it wants.
+    for (int p = 0; p < kPageCount; ++p) {
+        if (changed[static_cast<std::size_t>(p)]) notify(FormChange::Enabled, ControlName("frmMajor", p));
+    }
+    // A nested call has then reported its own page, and that page stands.
+    if (page_ == page) notify(FormChange::Page, ControlName("frmMajor", page));
 }
 
 // Nothing is stored, so a request made while no listener is set is lost.
